The counter request tests claim to ask every action, but they stop at action 5. State, RobotKinds, SiteBuckets, PeriodPages and PeriodReferers are never posted there, so a wrong number or field name in one of them would go unnoticed. Please have all ten actions checked, both unsigned and signed, including period referers with and without hours. The asked fields and the expected wire fields should no longer depend on two lists kept in the same order. The tests should also check the answer each request returns, and that BADREQUEST from an older counter reaches the caller unchanged.

The fixture has a helper called AskEveryAction and a table called kEveryActionsFields, and both names promise more than they hold. The helper posts Check, DeletePages, PageList, Referers and History, and the table has five rows to match. The protocol declares ten actions, from Check as 1 to PeriodReferers as 10. The tests built on this pair therefore say "every action" in their names while exercising only half of them.

The missing half is not a copy of the first. SiteBuckets is the one action that uses the bounds field, whose value is itself a comma-separated list. PeriodReferers is the one action with a two-digit number, and it can be asked with hours or without them. A misspelt field name or a shifted enum number in any of these would pass the present tests, because no request carrying it is ever recorded.

The second weakness is how the two halves are tied together. The calls are in the helper body and the expected fields are in a separate member, and a comment has to explain that recorded request i pairs with row i. That pairing works for five entries, but it depends on whoever extends one list also extending the other at the same position. Doubling the number of actions is the right moment to remove that dependency.

So I put both sides into one row. A small struct, AskedAction, holds the action, the fields a caller passes, and the fields that must arrive. The table kAskedActions has one such row per request, and AskEveryAction becomes a loop over it. Request i still belongs to row i, but now because the loop produces the requests from the rows.

I considered computing the expected fields from the passed ones by putting the action number in front. That would be shorter, but it would weaken the tests: a changed constant such as kBounds would alter the request and the expectation together, and the comparison would still succeed. Keeping the wire side as string literals, as the present table does, makes the test an independent statement of what the counter's script receives.

The table has eleven rows for ten actions, because PeriodReferers appears twice. One row asks for the whole site with pagecod set to all and no hours. The other asks for page 17 with fromhour 0 and tohour 86400, which is exactly one day. The protocol allows both shapes, and the one without hours is easy to overlook, since the other two period questions, RobotKinds and PeriodPages, carry hours in their rows.

SiteBuckets shows the difference most plainly. Under the present lines nothing is posted for it, so there is nothing to compare. With the new row, the helper passes bounds as 0,3600,7200 and the unsigned test expects exactly three fields: action with 8, bounds with 0,3600,7200, and an empty end. If the commas were ever escaped or split on the way, that comparison would fail.

With a key, the same row gives a longer form. The signed test already expects asked.size() + 4 fields, so SiteBuckets must arrive with six, and the PeriodReferers row with hours must arrive with ten, because it has six fields of its own including action. That arithmetic needs no change; only the source of asked does. The comment about nonces speaks of five of them, which would become false, so it should state the rule without a number.

A table can silently fall behind the enum, which is how the present gap could arise. I therefore want a test of the table itself. It collects the action numbers and expects the set from 1 to 10, so removing the last row of any action fails at once. It cannot notice an eleventh enum value by itself, since C++ offers no way to enumerate an enum class, but the explicit set gives a maintainer one obvious place to extend.

The same test checks each row for consistency. The first wire field must be action with the decimal number of the row's own enum value, and the remaining wire fields must equal the passed fields in the same order. For History that means 5 first, then pagecods, fromhour and tohour. When a literal and a constant disagree, this test names the cause directly, before anyone has to read a larger comparison of whole request lists.

The helper also throws away what PostAction returns. A request could be recorded correctly while its answer was lost, and these calls would not show it. The loop now compares each return value with an expected answer, which defaults to OK because that is what the two existing tests have the server say. A trace with the action number tells which row failed, which matters more once the calls share a single line.

The expected answer is a parameter because one more case needs it. The newer actions may reach a counter installed before they existed, and such a counter replies BADREQUEST. PostAction reports a failed request as BAD, so the two words share a beginning but mean different things: one says the counter is old, the other that no usable reply came. The new test posts all rows against a server that says BADREQUEST and expects that whole word back each time.

I run that case both without and with a key, which makes 22 requests for the eleven rows, and the test counts them. It also pins down that BADREQUEST passes neither HoldsOk nor IsRefusal, so a caller does not take it for success or for a rejected signature. Answering BADREQUEST to the old actions too is not realistic, but it shows that the passing-on does not depend on which action was asked, and it avoids a second table of which actions are new.

None of this needs a change in the program. PostAction takes any Action together with a form, and its contract puts action first, then the given fields, then end, so the five further actions should go through the same code as the others. The rest of the fixture, with its server and client, stays as it is. In the unsigned test only the construction of expected changes: each row's wire fields are copied and end is appended, and the comparison with what was sent remains exact.

@@ -31,33 +31,74 @@
         .count();
 }
 
+namespace field = counter::field;
+
+// One request for an action: what a caller passes, and the form fields that must arrive for it.
+struct AskedAction {
+    Action action;
+    net::Form fields; // named by the protocol's constants, as the program names them
+    FieldList sent; // spelled out as on the wire, without signing fields or end
+};
+
+// Every action of the protocol, in the order of its numbers. PeriodReferers has two rows: without
+// hours, which asks for all time, and with them. The tests add or check the signing fields and end
+// themselves.
+const std::vector<AskedAction> kAskedActions{
+    {Action::Check, {}, {{"action", "1"}}},
+    {Action::DeletePages, {{field::kDeleteIds, counter::kAllPages}}, {{"action", "2"}, {"deleteids", "all"}}},
+    {Action::PageList, {}, {{"action", "3"}}},
+    {Action::Referers, {{field::kQueryType, "2"}, {field::kRefererType, "1"}, {field::kPageCode, "17"}},
+        {{"action", "4"}, {"querytype", "2"}, {"reftype", "1"}, {"pagecod", "17"}}},
+    {Action::History, {{field::kPageCodes, counter::kRobots}, {field::kFromHour, "0"}, {field::kToHour, "3600"}},
+        {{"action", "5"}, {"pagecods", "robots"}, {"fromhour", "0"}, {"tohour", "3600"}}},
+    {Action::State, {}, {{"action", "6"}}},
+    {Action::RobotKinds, {{field::kFromHour, "0"}, {field::kToHour, "3600"}},
+        {{"action", "7"}, {"fromhour", "0"}, {"tohour", "3600"}}},
+    {Action::SiteBuckets, {{field::kBounds, "0,3600,7200"}}, {{"action", "8"}, {"bounds", "0,3600,7200"}}},
+    {Action::PeriodPages, {{field::kFromHour, "3600"}, {field::kToHour, "7200"}},
+        {{"action", "9"}, {"fromhour", "3600"}, {"tohour", "7200"}}},
+    {Action::PeriodReferers,
+        {{field::kQueryType, "1"}, {field::kRefererType, "2"}, {field::kPageCode, counter::kAllPages}},
+        {{"action", "10"}, {"querytype", "1"}, {"reftype", "2"}, {"pagecod", "all"}}},
+    {Action::PeriodReferers,
+        {{field::kQueryType, "0"}, {field::kRefererType, "1"}, {field::kPageCode, "17"}, {field::kFromHour, "0"},
+            {field::kToHour, "86400"}},
+        {{"action", "10"}, {"querytype", "0"}, {"reftype", "1"}, {"pagecod", "17"}, {"fromhour", "0"},
+            {"tohour", "86400"}}},
+};
+
 class CounterRequests : public testing::Test {
 protected:
-    // Asks every action once, the way the program asks them.
-    void AskEveryAction(const counter::Site& site)
+    // Posts every row of kAskedActions once, in order, so recorded request i belongs to row i.
+    // Each request must bring `answer`, which the test has registered with the server.
+    void AskEveryAction(const counter::Site& site, const std::string& answer = "OK")
     {
-        using namespace counter::field;
-        // The calls follow the row order of kEveryActionsFields, so recorded request i pairs with
-        // row i.
-        counter::PostAction(client, site, Action::Check);
-        counter::PostAction(client, site, Action::DeletePages, {{kDeleteIds, counter::kAllPages}});
-        counter::PostAction(client, site, Action::PageList);
-        counter::PostAction(client, site, Action::Referers, {{kQueryType, "2"}, {kRefererType, "1"}, {kPageCode, "17"}});
-        counter::PostAction(
-            client, site, Action::History, {{kPageCodes, counter::kRobots}, {kFromHour, "0"}, {kToHour, "3600"}});
-    }
-
-    // Each action's fields as they appear on the wire, without signing fields or end; the tests
-    // add or check those themselves.
-    const std::vector<FieldList> kEveryActionsFields{{{"action", "1"}}, {{"action", "2"}, {"deleteids", "all"}},
-        {{"action", "3"}}, {{"action", "4"}, {"querytype", "2"}, {"reftype", "1"}, {"pagecod", "17"}},
-        {{"action", "5"}, {"pagecods", "robots"}, {"fromhour", "0"}, {"tohour", "3600"}}};
+        for (const AskedAction& asked : kAskedActions) {
+            SCOPED_TRACE("action " + asked.sent.front().second);
+            EXPECT_EQ(counter::PostAction(client, site, asked.action, asked.fields), answer);
+        }
+    }
 
     RecordingServer server;
     net::HttpClient client{[] {}};
 };
 
 } // namespace
+
+// The table the request tests run on leaves out no action, and each row spells its own action's
+// number first and then the caller's fields in the caller's order.
+TEST(AskedActions, EveryActionOfTheProtocolHasARowUnderItsOwnNumber)
+{
+    std::set<int> numbers;
+    for (const AskedAction& asked : kAskedActions) {
+        const int number = static_cast<int>(asked.action);
+        SCOPED_TRACE(number);
+        numbers.insert(number);
+        EXPECT_EQ(asked.sent.front(), (std::pair<std::string, std::string>{"action", std::to_string(number)}));
+        EXPECT_EQ(FieldList(asked.sent.begin() + 1, asked.sent.end()), asked.fields);
+    }
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
 
 // An unsigned request is a POST over HTTP/1.0 carrying exactly the asked fields plus end.
 TEST_F(CounterRequests, WithoutAKeyEveryActionGoesToActionsPhpWithItsNumberFirstAndEndLast)
@@ -72,27 +113,29 @@
         EXPECT_EQ(request.version, "HTTP/1.0");
         sent.push_back(request.Fields());
     }
-    std::vector<FieldList> expected = kEveryActionsFields;
-    for (FieldList& fields : expected)
-        fields.emplace_back("end", "");
+    std::vector<FieldList> expected;
+    for (const AskedAction& asked : kAskedActions) {
+        expected.push_back(asked.sent);
+        expected.back().emplace_back("end", "");
+    }
     EXPECT_EQ(sent, expected);
 }
 
 // The signature is recomputed over the script name, the asked fields, the time and the nonce only;
 // end and the signing fields are outside the signed text. The key must not appear in the body or
-// in any form part, and all five nonces must differ.
+// in any form part, and no two requests may share a nonce.
 TEST_F(CounterRequests, WithAKeyEveryActionIsSignedBeforeEndAndTheKeyNeverTravels)
 {
     server.Answer("/site/actions.php", ServerAnswer::Text("OK"));
     AskEveryAction({server.Url("/site"), kKey});
 
     const std::vector<RecordedRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), kEveryActionsFields.size());
+    ASSERT_EQ(requests.size(), kAskedActions.size());
     std::set<std::string> nonces;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
         const FieldList fields = requests[i].Fields();
-        const FieldList& asked = kEveryActionsFields[i];
+        const FieldList& asked = kAskedActions[i].sent;
         // Check sends one field, so five are expected: action, signtime, signnonce, signature and
         // end.
         ASSERT_EQ(fields.size(), asked.size() + 4);
@@ -157,6 +200,18 @@
     EXPECT_FALSE(counter::HoldsOk("ok"));
 }
 
+// A counter older than an action answers it with BADREQUEST. The whole word reaches the caller, so
+// it is told apart from "BAD" for a failed request, and it is neither a success nor a refusal.
+TEST_F(CounterRequests, ACounterThatDoesNotKnowAnActionIsHeardInItsOwnWord)
+{
+    server.Answer("/site/actions.php", ServerAnswer::Text("BADREQUEST"));
+    AskEveryAction({server.Url("/site"), ""}, "BADREQUEST");
+    AskEveryAction({server.Url("/site"), kKey}, "BADREQUEST");
+    EXPECT_EQ(server.RequestCount(), 2 * kAskedActions.size());
+    EXPECT_FALSE(counter::HoldsOk("BADREQUEST"));
+    EXPECT_FALSE(counter::IsRefusal("BADREQUEST"));
+}
+
 // The probe always sends an unsigned Check. UNSIGNED means closed; OK or DBFAIL means open. A
 // failed HTTP status means unknown, even when the body says UNSIGNED.
 TEST_F(CounterRequests, AStrangersUnsignedCheckTellsWhetherTheCounterIsOpen)
